The write-once test loses the logger's answer in only one way: the connection closes in order without a byte. A logger can also reset the connection, or close it partway through the status line or after just an interim head. It can answer with a redirect back to the same path, or refuse as busy with an invitation to try again. Any of these could lead a client to repeat a write. Please cover these cases for each routine. In all of them the routine should report the connection error, and the logger should receive the request exactly once. Keep the existing rows and their names.

The test protects one rule: a request that makes the logger act must not reach it twice. Today each routine gets two rows, chosen by the boolean column `connectionEnds`. When it is true, the row sets `FakeFault::closeWithoutAnswer()` on the routine's path. When it is false, the logger answers normally. That boolean is the limit, because it can only express one kind of lost answer.

An orderly close with no bytes is the most obvious trigger for a repeated request, but it is not the only one. A client may treat a reset as a different error from a close. It may also treat a connection that has already delivered some bytes differently from one that delivered none. A retry rule that is correct for the empty close can therefore still be wrong for the others, and the present rows would stay green.

Two further cases do not lose the connection at all. A 307 redirect asks the client to send the same method and body again, and if its `Location` is the routine's own path, following it means writing twice. A 503 with `Retry-After: 0` openly invites another attempt. For a gate command or a firmware upload, the client must accept neither invitation, since the user decides whether to try again.

The program states the behaviour I want to pin. The request layer promises to follow no redirect, to send every acting request at most once, and to turn a failure into the reply's "msg" or the connection error text. Neither the redirect nor the 503 I have in mind carries a "msg", so both should end in the connection error, just as a lost connection does.

I replace the boolean with an enumeration, `Ending`, and keep the mapping from a value to a fault in one function, `faultFor`. Adding more booleans would allow combinations that mean nothing, such as a row that is both reset and redirected. A `FakeFault` column is the other obvious choice, but the redirect depends on the row's path. `Q_ENUM` registers the enumeration, so `addColumn` and `QFETCH` accept it directly.

`faultFor` returns `std::optional<FakeFault>`, which is empty for `Ending::Answered`. The test then needs one question for both of its decisions: if there is a fault, it is set on the path and the connection error is expected; if there is none, success is expected. The expectation cannot drift away from what was injected, because both come from the same value.

For the partial answers I choose the bytes carefully. The cut status line is just `HTTP/1.1 ` followed by the close, so it stops before any status code. I do not cut it after `200`, because the row should not depend on how leniently a client reads a head that already names a success. With no code at all, no reading of those bytes can count as an accepted write.

The interim case sends a complete `HTTP/1.1 100 Continue` head with its blank line and then closes. This differs from the cut line because the client has parsed something valid and may believe the exchange is under way. The final head never comes, so the request has failed. Status 100 is not a success for any of these routines either, so the expected text is the same.

The redirect uses 307 rather than the helper's default of 302. Clients commonly turn a POST into a GET on a 302, whereas 307 preserves the request and so is the more dangerous answer here. Pointing it back at `path` matters as well: the test counts requests by raw path, so a followed redirect shows up in `received` instead of going to an address that nobody counts.

Take the row for DELETE on `/api/v1/system-users/2`. Under the present lines it can be run with a close or with a normal answer, and a client that followed redirects would pass both. In the new row `DELETE, redirected to itself`, the logger answers 307 with that same path as its location. A client that follows it makes `received` at least 2 and the comparison with 1 fails, while a client that does not follow it gives `Bağlantı hatası!` and a count of 1.

The firmware upload needs a closer look, because its lambda maps an outcome to a text itself. The `code` in that outcome is the integer from the logger's JSON refusal, not the HTTP status. An empty 503 therefore gives no code and falls through to `connectionError`, rather than to `"503"`. The comments there call it a status code, which would make the new busy row look wrong, so I correct the wording and leave the mapping alone.

The existing names stay: `DELETE, connection ends` and `DELETE, answered` are still produced, so anyone who selects rows by name keeps them. The data function loops over seven endings for each of the ten routines, which gives seventy rows instead of twenty. Each row exchanges one small request, or one upload of at most some tens of kilobytes, so I expect the extra time to be modest, though I have not measured it.

The assertions keep their strength. The failure is still compared exactly, so an unexpected success and a different text are both caught. The count must still be exactly 1, which also guards the new rows against a fault that prevents the request from being recorded at all. I rely on the fake logger recording a request before it applies a reset; it reads the whole request before that kind of fault, so this is probably so, and a count of 0 would reveal it if not.

I leave out a success reply whose body is cut short. Some routines only need the status while others must read the body, so the right outcome there may differ by routine and would need its own expectation. The cases I add share a single expected result, which keeps the test body as simple as it is now. The comments that speak of two rows, or of closed connections only, change with the behaviour they describe.

@@ -1,7 +1,9 @@
 /*
- * Runs each routine that changes something on a fake logger twice, once where the logger closes
- * the connection without answering and once where it answers, then counts the requests that
- * arrived at that routine's path. init gives each row a fresh session with one extra user, and
+ * Runs each routine that changes something on a fake logger once for every way the exchange may
+ * end: answered, cut off before a whole answer, or met with an answer that invites the client to
+ * send the request again. It then counts the requests that arrived at that routine's path. The
+ * ways are the values of Ending, and faultFor turns each into what the fake logger does.
+ * init gives each row a fresh session with one extra user, and
  * cleanup drops the session again. The data function pairs each routine name with its path, and
  * actingRoutines maps the same names to lambdas that call the request functions with the session's
  * base and token. The names in both lists must match, because the test looks up the routine by its
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The text every row with a closed connection expects as its failure. The firmware lambda also
-// returns it when the outcome carries no status code.
+// The text every row expects as its failure unless the logger answers normally: the injected
+// answers carry no "msg" that could be shown instead. The firmware lambda also returns it when the
+// outcome carries no code.
 const QString connectionError = QStringLiteral("Bağlantı hatası!");
 
 // A file of the given bytes in the test's own folder.
@@ -41,11 +44,32 @@
 
 } // namespace
 
-// A logger may carry a request out and then lose the connection before it answers. Whatever
-// changes something on the logger must not then reach it a second time.
+// A logger may carry a request out and then lose the connection before it has answered, or answer
+// in a way that a client could take as a reason to send the request again. Whatever changes
+// something on the logger must not then reach it a second time.
 class TestWriteOnce : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the exchange of a row ends once the logger has read the whole request.
+    enum class Ending {
+        // The route's own answer.
+        Answered,
+        // The connection closes in order without a byte of answer.
+        ConnectionCloses,
+        // The connection is dropped with a TCP reset.
+        ConnectionResets,
+        // The connection closes within the status line, before the status code.
+        StatusLineCut,
+        // An interim "100 Continue" head arrives, then the connection closes without a final one.
+        InterimHeadOnly,
+        // A redirect that keeps method and body, back to the path the request came to.
+        RedirectedToItself,
+        // A refusal that invites the client to try again at once.
+        RefusedAsBusy,
+    };
+    Q_ENUM(Ending)
 
 private:
     // Rebuilt for every row, so logged requests and faults from one row never reach the next.
@@ -53,6 +77,33 @@
     // One folder for the whole test object; each call of actingRoutines writes its files into it
     // again.
     QTemporaryDir m_folder;
+
+    // What the fake logger does on `path` to bring the ending about; none for a normal answer.
+    static std::optional<FakeFault> faultFor(Ending ending, const QString &path)
+    {
+        switch (ending) {
+        case Ending::Answered:
+            break;
+        case Ending::ConnectionCloses:
+            return FakeFault::closeWithoutAnswer();
+        case Ending::ConnectionResets:
+            return FakeFault::reset();
+        case Ending::StatusLineCut:
+            // No digit of a status code, so that nothing in it can pass for a success.
+            return FakeFault::reply(FakeResponse::verbatim(QByteArrayLiteral("HTTP/1.1 ")));
+        case Ending::InterimHeadOnly:
+            return FakeFault::reply(FakeResponse::verbatim(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n")));
+        case Ending::RedirectedToItself:
+            // To the same path, so that a client that follows it is counted there again.
+            return FakeFault::redirect(path.toLatin1(), 307);
+        case Ending::RefusedAsBusy: {
+            FakeResponse busy = FakeResponse::empty(503);
+            busy.headers.append(std::pair(QByteArrayLiteral("Retry-After"), QByteArrayLiteral("0")));
+            return FakeFault::reply(busy);
+        }
+        }
+        return std::nullopt;
+    }
 
     // The routines that make the logger act, by name: every write, and the reads that take a photo,
     // start a video or power the cameras.
@@ -100,8 +151,10 @@
             { QStringLiteral("firmware upload"),
                 [package, signature](const QString &base, const QString &token) -> std::optional<QString> {
                     // Firmware upload yields an outcome rather than something failureOf reads, so
-                    // it is mapped here. Accepted means no failure, a status code such as 500
-                    // becomes "500", and no code gives the connection error text.
+                    // it is mapped here. Accepted means no failure, and a "code" in the logger's
+                    // refusal, such as 500, becomes "500". The HTTP status is not that code: a
+                    // refusal without a body has none and gives the connection error text, as a
+                    // lost connection does.
                     const UpdatePackageUpload upload { QStringLiteral("update-secret"), package, QStringLiteral("c_d"),
                         signature };
                     const UpdatePackageOutcome outcome
@@ -144,7 +197,7 @@
     {
         QTest::addColumn<QString>("routine");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("connectionEnds");
+        QTest::addColumn<Ending>("ending");
 
         // Each path is compared exactly with the logged raw path, so it must match what the
         // routine sends, including the id 2 for the DELETE.
@@ -160,11 +213,22 @@
             { QStringLiteral("start a video"), QStringLiteral("/api/v1/stored-images/start-take-video") },
             { QStringLiteral("camera power"), QStringLiteral("/api/v1/turn-on-ip-camera") },
         };
+        // Each ending with its part of the row's name.
+        const QList<std::pair<Ending, const char *>> endings {
+            { Ending::ConnectionCloses, "connection ends" },
+            { Ending::ConnectionResets, "connection reset" },
+            { Ending::StatusLineCut, "status line cut" },
+            { Ending::InterimHeadOnly, "interim head only" },
+            { Ending::RedirectedToItself, "redirected to itself" },
+            { Ending::RefusedAsBusy, "refused as busy" },
+            { Ending::Answered, "answered" },
+        };
         for (const auto &[routine, path] : actions) {
-            // Two rows per routine, so ten routines give twenty rows, named like "DELETE,
-            // connection ends" and "DELETE, answered".
-            QTest::addRow("%s, connection ends", qPrintable(routine)) << routine << path << true;
-            QTest::addRow("%s, answered", qPrintable(routine)) << routine << path << false;
+            // One row per routine and ending, so ten routines and seven endings give seventy rows,
+            // named like "DELETE, connection ends" and "DELETE, answered".
+            for (const auto &[ending, label] : endings) {
+                QTest::addRow("%s, %s", qPrintable(routine), label) << routine << path << ending;
+            }
         }
     }
 
@@ -172,26 +236,28 @@
     {
         QFETCH(QString, routine);
         QFETCH(QString, path);
-        QFETCH(bool, connectionEnds);
-        // Only the faulted rows make the logger close on this path; all other rows get a normal
-        // answer.
-        if (connectionEnds) {
-            m_session->logger().setFault(path, FakeFault::closeWithoutAnswer());
+        QFETCH(Ending, ending);
+        // Only the faulted rows change what the logger does on this path; an answered row has no
+        // fault. The fault stays in force, so a request sent again would meet it again.
+        const std::optional<FakeFault> fault = faultFor(ending, path);
+        if (fault) {
+            m_session->logger().setFault(path, *fault);
         }
 
         // The routines are built anew for each row, and only the one named by the row is run.
         const std::optional<QString> failure = actingRoutines().value(routine)(m_session->base(), m_session->token());
 
-        // An answered row must succeed with no failure; a closed row must report exactly the
+        // An answered row must succeed with no failure; every faulted row must report exactly the
         // connection error, not a status code.
-        QCOMPARE(failure, connectionEnds ? std::optional<QString>(connectionError) : std::nullopt);
+        QCOMPARE(failure, fault ? std::optional<QString>(connectionError) : std::nullopt);
         int received = 0;
         // Counts every logged request on this path, whatever else the session sent to the logger.
         for (const FakeRequest &request : m_session->logger().requests()) {
             received += QString::fromLatin1(request.rawPath) == path ? 1 : 0;
         }
-        // Exactly one in both cases: zero means the request never got there, and two means it was
-        // sent again after the connection closed.
+        // Exactly one however the exchange ended: zero means the request never got there, and more
+        // than one means it was sent again, after a lost connection or because the answer invited
+        // it.
         QCOMPARE(received, 1);
     }
 };
